The challenge definition suite checks some inputs only as empty text. The compared player is passed as "" in a statistics query but never left out, and a definition download is refused for an empty id but not for a missing one. The comparison mark is tested through compared wins alone, although compared losses set it too. A regression in any of these would go unnoticed. Please cover the left-out compared player, the missing id both in the class download and in the service call, and compared losses as a source of the mark, including that empty text keeps an existing mark.

The common thread is that these calls take std::optional<std::string>, so a caller can leave a value out in two ways: std::nullopt or an empty string. The suite tries one of the two and treats the question as settled. The two forms take different branches in any implementation that tests has_value() separately from empty(), so a check on one form says little about the other.

The statistics query shows this most clearly. The present comment says that the compared player is passed as empty text, not as nullopt, and the call passes std::string(""). The query parameters are then compared with a list that has no compared_user_id. That is a good check for the empty form. It would still pass if std::nullopt began to send a stray compared_user_id with no text.

The service also declares a shorter overload of getChallengeDefinitionStatsForLocalUser, without the compared player, which forwards std::nullopt to the longer one. So std::nullopt is what a caller gets by using the most convenient signature, and it deserves a case of its own. I call both the longer form with std::nullopt and the shorter overload, because a mistake in the forwarding, such as a wrong page or application id, would only show in the second.

For both calls I use page 2 with no application id, after setting the facade's id to "3". The expected list is then challenge_definition_stats 1, per_page 20, page 2 and client_application_id 3. These are the arguments the empty-text test uses, so the three forms are held to one query. I compare the whole list rather than searching for a missing name, so an extra parameter or a change of order also fails.

The second call has to wait for two recorded outcomes, because waitForCaller counts calls since the start of the test. I check that the recorder holds a success before I read the series through stats(), since that helper dereferences lastSeries without a check. A failed request then stops the test with a readable message instead of a crash.

The comparison mark is the second gap. The XML test varies a compared_users_wins element and reads comparison() and comparedUsersWins(). In ZDChallengeDefinitionStats both setComparedUsersWins and setComparedUsersLosses go through comparedValue, and the documented rule is that a non-empty text sets the count and marks the entry, while empty text gives 0 and leaves the mark as it was. The table exercises the wins half of that rule only.

Suppose setComparedUsersLosses stored its number without setting the mark. With wins "" and losses "4", the entry would read 4 losses with comparison() false. The present table would still pass in full, because its elements carry wins. In the new table this input expects a mark of true, 0 wins and 4 losses. Losses "0" with empty wins also expects true, although both numbers read 0, which is the case where the numbers alone cannot tell the reader anything.

I could extend the XML table with a losses element, but I prefer to call the setters directly. They are public, they are where the rule is stated, and the case then does not rest on the spelling of an element name that these lines do not use. The cost is that the new cases do not pass through the parser. The XML test still covers that road for wins, and the query test with a compared player probably covers it for losses.

There is an ordering question inside the table. The wins are set first and the losses second, so the pair "7" and "" also checks that empty losses do not take back a mark made by the wins. The other half is one field being written twice: wins "7" and then wins "" must give 0 and keep the mark. I put that in its own short test, because its expectation concerns a sequence of writes and not a combination of two texts.

The XML test gains one small expectation as well: comparedUsersLosses() stays 0 for each element in its table. The documents hold no losses, so any other number would mean that the wins text had reached the wrong field. With wins "7" the present lines would accept an entry that read 7 in both places, and the new expectation refuses it.

The third gap is the definition id. The download test ends with std::string("") and expects false plus a fifth entry, "one failed", with no wait. The service documents that a missing or empty id fails at once. I add std::nullopt right after it, so the expected record becomes "one Wall", "all 2", "one failed", "all failed", "one failed", "one failed". The comment there speaks of the fifth entry only, so it has to speak of the sixth too.

The same rule is worth checking one layer down, at getChallengeDefinitionWithId, because the class delegate hides what the failure carries. The service promises a null handle and an onFailure with nil. The recorder can show this: for each of the two ids its calls are exactly one "failure", lastLoader is null and lastFailureText is empty. I clear the recorded calls at the start of each pass so that the second id cannot be satisfied by the first one's failure.

A refusal should also mean that nothing goes out. Checking the server immediately after the call would prove little, since a request that was wrongly started would not have arrived yet. I therefore run the main loop for a tenth of a second with pumpFor, then expect no request for "/challenge_definitions/.xml" and still one "failure". The path is the one an empty id would produce in the "challenge_definitions/<id>.xml" pattern. The pause is short enough not to matter to the suite.

The comment above the fixture class counts its tests: two that ask for statistics and a third that parses XML. That count stops being true, so I describe the groups without numbers, which also survives the next case. I include <optional> because the suite now spells std::optional itself. All expectations describe behaviour that the headers state already, so no production code has to change, and no existing check becomes weaker.

@@ -2,6 +2,8 @@
 // the game's own application when none is given, a compared player only when given), what marks an
 // entry as a comparison, and the definition downloads through the class delegate.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "social/core/serialization/ZDXmlDocument.h"
 #include "social/services/challenges/ZDChallengeDefinition.h"
@@ -16,9 +18,10 @@
 using challenge_test::ChallengeFixture;
 
 // Checks the requests that the challenge definition service sends and the objects it builds from
-// the replies. Two tests ask for statistics through the recorder's callbacks and read the parsed
-// entries back with stats(); a third parses XML text directly, with no request. The last one uses
-// the class-level downloads, whose outcome reaches a delegate instead of the recorder. That
+// the replies. The statistics tests ask through the recorder's callbacks and read the parsed
+// entries back with stats(). The tests of the comparison mark parse XML text or call the setters,
+// with no request, and one test gives the service ids that it must refuse. The last test uses the
+// class-level downloads, whose outcome reaches a delegate instead of the recorder. That
 // delegate is one pointer shared by the whole class, so the fixture resets it after each test.
 class ChallengeDefinitions : public ChallengeFixture {
  protected:
@@ -45,7 +48,7 @@
 TEST_F(ChallengeDefinitions, StatisticsAskForTwentyOfTheGamesOwnDefinitions) {
   ZuraDuzav::setClientApplicationId("3");
   // The compared player is passed as empty text, not as nullopt. The expected list below has no
-  // compared_user_id, so empty text counts as no comparison.
+  // compared_user_id, so empty text counts as no comparison. The next test leaves the player out.
   ASSERT_TRUE(ZDChallengeDefinitionService::getChallengeDefinitionStatsForLocalUser(2, std::nullopt, std::string(""),
                                                                                     recorder_->success(),
                                                                                     recorder_->failure()));
@@ -73,6 +76,35 @@
   EXPECT_TRUE(entries[0]->challengeDefinition()->multiAttempt());
 }
 
+// The compared player can also be left out, as nullopt or through the shorter overload that has no
+// such parameter. Both must send the query that empty text sends above.
+TEST_F(ChallengeDefinitions, ALeftOutComparedPlayerSendsTheSameQueryAsEmptyText) {
+  ZuraDuzav::setClientApplicationId("3");
+  ASSERT_TRUE(ZDChallengeDefinitionService::getChallengeDefinitionStatsForLocalUser(
+      2, std::nullopt, std::nullopt, recorder_->success(), recorder_->failure()));
+  ASSERT_TRUE(waitForCaller(1));
+  // stats() needs a delivered series, so the outcome is checked before each use of it.
+  ASSERT_EQ(recorder_->calls, (std::vector<std::string>{"success"}));
+  ASSERT_EQ(stats().size(), 2u);
+  EXPECT_FALSE(stats()[0]->comparison());
+
+  ASSERT_TRUE(ZDChallengeDefinitionService::getChallengeDefinitionStatsForLocalUser(
+      2, std::nullopt, recorder_->success(), recorder_->failure()));
+  ASSERT_TRUE(waitForCaller(2));
+  ASSERT_EQ(recorder_->calls, (std::vector<std::string>{"success", "success"}));
+  ASSERT_EQ(stats().size(), 2u);
+  EXPECT_FALSE(stats()[0]->comparison());
+
+  const std::vector<standin::RecordedRequest> sent = requestsTo("/challenge_definitions.xml");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const standin::RecordedRequest& request : sent) {
+    EXPECT_EQ(callParameters(request), (standin::NameValueList{{"challenge_definition_stats", "1"},
+                                                               {"per_page", "20"},
+                                                               {"page", "2"},
+                                                               {"client_application_id", "3"}}));
+  }
+}
+
 // An application id passed in the call is sent as it is: 9 goes out here, and the compared player
 // 8 follows as the fifth parameter.
 TEST_F(ChallengeDefinitions, AComparedPlayerIsSentAndMarksTheEntries) {
@@ -116,7 +148,57 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->comparison(), c.comparison) << c.element;
     EXPECT_EQ(entry->comparedUsersWins(), c.wins) << c.element;
-  }
+    EXPECT_EQ(entry->comparedUsersLosses(), 0) << c.element;
+  }
+}
+
+// Compared losses mark an entry just as compared wins do. The wins are set first, so the last case
+// also shows that empty losses do not take back the mark the wins made.
+TEST_F(ChallengeDefinitions, ComparedLossesMarkAComparisonAsWinsDo) {
+  struct Case {
+    const char* winsText;
+    const char* lossesText;
+    bool comparison;
+    int wins;
+    int losses;
+  };
+  for (const Case& c : {Case{"", "", false, 0, 0}, Case{"", "0", true, 0, 0}, Case{"", "4", true, 0, 4},
+                        Case{"7", "", true, 7, 0}}) {
+    SCOPED_TRACE(std::string("wins \"") + c.winsText + "\", losses \"" + c.lossesText + "\"");
+    auto entry = ns::make<ZDChallengeDefinitionStats>();
+    entry->setComparedUsersWins(c.winsText);
+    entry->setComparedUsersLosses(c.lossesText);
+    EXPECT_EQ(entry->comparison(), c.comparison);
+    EXPECT_EQ(entry->comparedUsersWins(), c.wins);
+    EXPECT_EQ(entry->comparedUsersLosses(), c.losses);
+  }
+}
+
+// Empty text resets the number but not the mark, even in the field that made the mark.
+TEST_F(ChallengeDefinitions, EmptyComparedTextKeepsAnEarlierMark) {
+  auto entry = ns::make<ZDChallengeDefinitionStats>();
+  entry->setComparedUsersWins("7");
+  entry->setComparedUsersWins("");
+  EXPECT_EQ(entry->comparedUsersWins(), 0);
+  EXPECT_TRUE(entry->comparison());
+}
+
+// The service refuses a missing id and an empty one alike: no handle, and one failure within the
+// call that carries neither a loader nor a text.
+TEST_F(ChallengeDefinitions, TheServiceRefusesAMissingOrEmptyIdAtOnce) {
+  for (const std::optional<std::string>& id : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(id ? "empty id" : "missing id");
+    recorder_->calls.clear();
+    EXPECT_FALSE(ZDChallengeDefinitionService::getChallengeDefinitionWithId(id, recorder_->success(),
+                                                                            recorder_->failure()));
+    EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"failure"}));
+    EXPECT_FALSE(recorder_->lastLoader);
+    EXPECT_EQ(recorder_->lastFailureText, "");
+  }
+  // A request started by mistake would need the run loop to reach the server.
+  pumpFor(0.1);
+  EXPECT_TRUE(requestsTo("/challenge_definitions/.xml").empty());
+  EXPECT_EQ(recorder_->calls.size(), 1u);
 }
 
 // Writes successes and failures into one list, so a test can check the order across single and
@@ -156,10 +238,12 @@
   script("GET", "/challenge_definitions.xml", 200, "<resources/>");
   ASSERT_TRUE(ZDChallengeDefinition::downloadAllChallengeDefinitions());
   ASSERT_TRUE(waitFor(4));
-  // An empty id returns false and reports its failure within the call itself: the fifth entry is
-  // expected right below with no wait in between.
+  // An empty id and a missing one return false and report the failure within the call itself: the
+  // fifth and sixth entries are expected right below with no wait in between.
   EXPECT_FALSE(ZDChallengeDefinition::downloadChallengeDefinitionWithId(std::string("")));
-  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"one Wall", "all 2", "one failed", "all failed", "one failed"}));
+  EXPECT_FALSE(ZDChallengeDefinition::downloadChallengeDefinitionWithId(std::nullopt));
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"one Wall", "all 2", "one failed", "all failed", "one failed",
+                                                      "one failed"}));
   EXPECT_EQ(requestsTo("/challenge_definitions/6.xml").size(), 1u);
 }
 
